When another running copy holds the program folder, the start shows a notice and then ends. If that notice stays open for more than a second, the players and the speech engine are released and the remembered caption sizes are saved, although no main window will appear. A start refused this way should set none of this off. A start that goes ahead must still not stay silent if its window is never painted.

In main the one-shot timer of kLongestPlayerHoldMs (1000 ms) is armed before app.Start is called. When another copy holds the folder, App::Start shows a notice and returns false. That notice is probably modal and runs its own event loop, so the timer can fire inside it and call StartWhatWaitsForTheWindow. That function releases the players, starts the speech engine and keeps the caption sizes measured so far. KeepRememberedCaptionSizes writes its file in place of what the file held, so a refused start, which has measured hardly any captions, can replace the sizes of a full start. The comment beside the return says that nothing was written, and this contradicts it.

The outcome therefore depends on how quickly the user answers. With the notice closed after 400 ms, main returns 0 before the timer is due and nothing has run. With the notice left open for 3000 ms, the timer fires at about 1000 ms and all of that work runs in a process that is about to exit. With the new lines both cases end alike, because the limit is armed after the `if (!started) return 0;` check, and FirstView sees no paint of a main window that was not loaded.

Moving the QTimer::singleShot call below that check would be the smallest change, but the first paint could already have come during Start, and the timer would then run the same work a second time, as it does today a second after each start. I prefer to give FirstView the timer, since it already knows when the paint comes. Its wait_ is single-shot: LimitWait() starts it with the full limit unless seen_ is set, and the paint restarts it with 0, which replaces a limit still running. The work still runs from the event loop after the paint, as before. Testing wait_.isActive() instead of keeping seen_ would not be enough, because the zero timer may already have fired in a nested loop before LimitWait() is called.

The 1000 ms now count from the end of the start-up and not from before it. For a start that takes 1500 ms, the present timer is already overdue when the event loop begins, so the speech engine can start ahead of the first paint. With the new lines the window gets a full second to paint. The price is that a window that is never painted stays silent for the length of its start-up plus one second, and a dialog opened during a successful start probably delays the players until it is closed. I accept both, and the constant's comment has to say where the count begins. If the limit runs out and the paint comes later, the work is run again, as it is now; ReleasePlayerStart does nothing when nothing is held.

A test should start the program on a folder that is already locked, leave the notice open for longer than a second, and check that the caption size file is unchanged. A second one should check that an ordinary start with SUNDREL_REPORT_FIRST_VIEW set still prints "first view" and then "players started".

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The longest the players and the speech engine wait for the main window's first view (a window
-// that is never painted must not keep the program silent).
+// The longest the players and the speech engine wait for the main window's first view once the
+// start-up has succeeded (a window that is never painted must not keep the program silent).
 constexpr int kLongestPlayerHoldMs = 1000;
 
 // What waits for the main window's first view: the caption sizes measured until then are kept for
@@ -52,7 +52,15 @@
 class FirstView : public QObject {
  public:
   explicit FirstView(std::function<QWidget*()> window) : window_(std::move(window)) {
+    wait_.setSingleShot(true);
+    QObject::connect(&wait_, &QTimer::timeout, qApp, &StartWhatWaitsForTheWindow);
     qApp->installEventFilter(this);
+  }
+
+  // From now on what waits for the first view waits for kLongestPlayerHoldMs at most. Called once
+  // the start-up has succeeded: a start that is refused has no window and starts nothing.
+  void LimitWait() {
+    if (!seen_) wait_.start(kLongestPlayerHoldMs);
   }
 
  protected:
@@ -60,14 +68,17 @@
     if (event->type() == QEvent::Paint && watched->isWidgetType() && watched == window_()) {
       Report("first view");
       qApp->removeEventFilter(this);
-      // After this paint has reached the screen.
-      QTimer::singleShot(0, qApp, &StartWhatWaitsForTheWindow);
+      seen_ = true;
+      // After this paint has reached the screen; a limit still running is replaced.
+      wait_.start(0);
     }
     return false;
   }
 
  private:
   std::function<QWidget*()> window_;
+  QTimer wait_;
+  bool seen_ = false;  // the first paint has come, perhaps before LimitWait()
 };
 
 }  // namespace
@@ -114,13 +125,14 @@
   // The players open their files once the window shows.
   sundrel::HoldPlayerStart();
   FirstView firstView([&app]() -> QWidget* { return app.Form1.IfLoaded(); });
-  QTimer::singleShot(kLongestPlayerHoldMs, qApp, &StartWhatWaitsForTheWindow);
   const bool started = app.Start(std::move(folderLock));
   // Fontconfig's thread ends before the application object: its read of Qt's font database is
   // long done (the window's fonts waited for it).
   fontConfiguration.Await();
   // A folder another running copy holds: the notice was shown, nothing was written.
   if (!started) return 0;
+  // Not before: the notice may stay open for longer than the limit.
+  firstView.LimitWait();
   // After the start-up's players have made their sound outputs (the bench ends the program then,
   // not while they open them).
   sundrel::WhenPlayersMayStart(&application, [] { Report("players started"); });
